When the video window moves back from the pop-out chat dialog, it returns to exactly the main-sheet position it had before it left. If the screen became smaller in the meantime, for example after a change of resolution, that position can lie partly or wholly outside the sheet, and the player can no longer see or drag the window.

On the way back, the window should be placed inside the main sheet if the sheet's size has changed since the position was saved. If the size is unchanged, the window must return to exactly the saved position, as it does today.

MoveVideoWindow keeps the window's main-sheet position in the file-level global g_savedPosition. The first call in either direction fills it, every move out refreshes it while IsInMainSheet() is true, and every move back hands it to setPosition without looking at it again. That is correct only if the sheet is the same size at both moments, and nothing in these lines checks that.

The size can differ. A room or a team video may last a long time, and CGuiMgr has SetScreenMode and a screen size that can change during the session. A position that was fine on a wide sheet can lie past the right or bottom edge of a smaller one. The cause is that the saved value records where the window was, but not the size of the sheet it belonged to.

Take a window 200 by 400 pixels, aligned left and top, with a horizontal offset of 1050 and a vertical offset of 100, on a sheet of 1280 by 1024. It moves out, the sheet shrinks to 800 by 600, and it moves back. The present code sets 1050 and 100 again, so the window's left edge is 250 pixels beyond the sheet's right edge and none of it can be seen. DraggingEnabled is set to True right after, but there is nothing to grab.

I want the move back to place the window inside the sheet in that case. In the example the sheet has 600 pixels to spare horizontally, which is 800 less 200, so the offset goes from 1050 to 600 and the window touches the right edge. Vertically there are 200 pixels to spare and the edge is at 100, so the offset stays at 100.

The fit should apply only when the sheet's pixel size differs from the size recorded with the position. A player may have left the window partly over an edge on purpose, and with an unchanged screen it should return to exactly that place. So I store the sheet's size next to g_savedPosition, and when the sizes are equal the saved value goes back untouched.

One alternative is the base class's ClampToScreen, which probably does something similar for other dialogs. CVideoMgrFrame overrides it to bind the media module, so the virtual call is not usable for this. Calling the base version explicitly would apply whatever rule it has on every move back, including those where the size did not change, and that would give up the exact return I want to keep.

Another alternative is to save the position as a fraction of the sheet and scale it. That would move the window even when its old place still fits, and rounding could shift it on a plain round trip. Correcting only the pixels that overhang is the smaller intervention, and it leaves a position that still fits exactly as it was.

The position is a UVector2, so each axis has a scale and an offset. I compute the near edge as the scale times the sheet's length plus the offset, and put any correction into the offset only. A position that was partly relative to the sheet therefore keeps its relative part. With a scale of 0.5, an offset of 0 and the sizes above, the left edge is at 400 on the smaller sheet, which fits, so nothing changes.

Alignment matters as well. The toolkit measures a centred window's position from the centred place and a right-aligned one's from the right-hand place, so reading the offset as a left edge would be wrong for those. The layout decides the root's alignment, and I prefer not to assume it. I add the aligned share of the spare length to the edge: none, half or all of it. For a centred window 200 wide with an offset of 450, the edge is 990 on the 1280 sheet and 750 on the 800 sheet. The limit is 600, so the offset becomes 300.

If the window is longer than the sheet along an axis, it cannot fit. Then I pin its near edge to the sheet's near edge, so that the top-left part is visible whatever the alignment is. A near edge that is negative after a size change gets the same treatment. Both cases are one subtraction of the edge from the offset.

The order in the move-back branch is important. The window's own pixel size may depend on its parent, because its size can have a relative part too. So the fit has to be computed after the root has been added to the sheet again, which is where setPosition already stands. Measuring before that could use the size the window had in the pop-out dialog.

I leave g_savedPosition as it is when the fit corrects the result. If the sheet later regains its earlier size and another move back comes before any move out, the player gets the exact old place. A new move out from the main sheet records the corrected position together with the current sheet size, so the pair always belongs together. The two places that save today must both record the size, which is why one helper should do it for both.

The header does not have to change. The position already lives in this file's globals, because it is kept for the whole process, and its sheet size belongs beside it. If the sheet is missing at the first save, the recorded size stays at zero, and a later move back onto a real sheet simply runs the fit. One thing still has to be checked: the main sheet's pixel size must follow a screen change even while the window is out, since the comparison relies on it.

A test should move the window out, shrink the main sheet, move the window back, and check that its offset is 600 in the first example. A second should do the same without resizing and expect the saved position unchanged, even when it overhangs an edge. Further cases worth pinning are a centred root, a window larger than the sheet, and a sheet that shrinks and then returns to its first size before a second move back.

@@ -3,8 +3,9 @@
  * turns the game's room and team messages into room or team mode. It also moves its root window
  * between the main sheet and the pop-out chat dialog. MoveVideoWindow reads m_bRoomMode and
  * m_bTeamMode, so each entry path sets its mode before moving the window out. The window's
- * main-sheet position lives in file-level globals across moves. Video is refused while EnumWindows
- * finds another client's pop-out window that hosts something.
+ * main-sheet position lives in file-level globals across moves, together with the sheet's size: when
+ * that size has changed by the time the window comes back, the position is fitted into the sheet.
+ * Video is refused while EnumWindows finds another client's pop-out window that hosts something.
  */
 #include "frames/video/VideoMgrFrame.h"
 
@@ -46,9 +47,12 @@
 constexpr size_t kClassNameChars = 256;
 
 // The main sheet's position of the window, kept for the whole process: saved on the first move and
-// on every move out, put back on every move back.
+// on every move out from the sheet, put back on every move back.
 bool g_bPositionSaved = false;
 CEGUI::UVector2 g_savedPosition;
+// The main sheet's pixel size when the position was saved. A move back compares it with the current
+// size to tell whether the position may no longer fit.
+CEGUI::Sizef g_savedSheetSize(0.0f, 0.0f);
 
 // Reads a little-endian 32-bit value: bytes 78 56 34 12 give 0x12345678.
 uint32_t Read32(const uint8_t* p) {
@@ -88,6 +92,67 @@
     CGuiMgr* gui = Gui();
     CWndMgr* wnd = gui ? gui->GetWndMgr() : nullptr;
     return wnd ? wnd->GetSheetWindow() : nullptr;
+}
+
+// Records the window's position and the main sheet's size it belongs to. Without a sheet the
+// recorded size stays as it was.
+void SaveSheetPosition(const CEGUI::Window* root) {
+    g_savedPosition = root->getPosition();
+    if (const CEGUI::Window* sheet = MainSheet())
+        g_savedSheetSize = sheet->getPixelSize();
+    g_bPositionSaved = true;
+}
+
+// The share of the sheet's spare length (its length less the window's) that lies before an aligned
+// window whose position is zero: none at the left, half in the centre, all of it at the right.
+float AlignedShare(CEGUI::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case CEGUI::HA_CENTRE:
+        return 0.5f;
+    case CEGUI::HA_RIGHT:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The same from top to bottom.
+float AlignedShare(CEGUI::VerticalAlignment alignment) {
+    switch (alignment) {
+    case CEGUI::VA_CENTRE:
+        return 0.5f;
+    case CEGUI::VA_BOTTOM:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Corrects one axis of a position so that the window lies inside the sheet. Only the pixel offset
+// changes; a position that fits is left alone.
+void FitAxis(CEGUI::UDim& position, float share, float length, float sheetLength) {
+    const float spare = sheetLength - length;
+    // The window's left or top edge in the sheet's pixels.
+    const float edge = position.d_scale * sheetLength + position.d_offset + share * spare;
+    // A window longer than the sheet cannot fit: its left or top edge is kept in view.
+    if (spare < 0.0f || edge < 0.0f)
+        position.d_offset -= edge;
+    else if (edge > spare)
+        position.d_offset -= edge - spare;
+}
+
+// The position for a window that is back in the sheet: the saved one exactly while the sheet has
+// the size it was saved under, otherwise the saved one fitted into the sheet. The saved position
+// itself is kept, so it applies again when the sheet regains its former size.
+CEGUI::UVector2 PositionForReturn(const CEGUI::Window* root, const CEGUI::Window* sheet) {
+    CEGUI::UVector2 position = g_savedPosition;
+    const CEGUI::Sizef sheetSize = sheet->getPixelSize();
+    if (sheetSize == g_savedSheetSize)
+        return position;
+    const CEGUI::Sizef size = root->getPixelSize();
+    FitAxis(position.d_x, AlignedShare(root->getHorizontalAlignment()), size.d_width, sheetSize.d_width);
+    FitAxis(position.d_y, AlignedShare(root->getVerticalAlignment()), size.d_height, sheetSize.d_height);
+    return position;
 }
 
 // Makes the main sheet the toolkit's current one for a scope (texts and windows open there).
@@ -453,10 +518,8 @@
         return;
     // The first move in either direction records a position, so a move back before any move out
     // still has one to restore.
-    if (!g_bPositionSaved) {
-        g_savedPosition = m_pRootWnd->getPosition();
-        g_bPositionSaved = true;
-    }
+    if (!g_bPositionSaved)
+        SaveSheetPosition(m_pRootWnd);
     CChatFrame* chat = m_pWndMgr ? dynamic_cast<CChatFrame*>(m_pWndMgr->GetDlg(L"ChatFrame", true)) : nullptr;
     CChatMsgDlg* dlg = m_pGuiMgr ? m_pGuiMgr->GetChatMsgDlg() : nullptr;
     if (out) {
@@ -471,10 +534,10 @@
             return;
         dlg->SetContentKind(0);
         dlg->SetSide(0);
-        // The position is refreshed only while the window still sits in the main sheet, so a
-        // second move out keeps the sheet position.
+        // The position and the sheet's size are refreshed only while the window still sits in the
+        // main sheet, so a second move out keeps the sheet position.
         if (IsInMainSheet())
-            g_savedPosition = m_pRootWnd->getPosition();
+            SaveSheetPosition(m_pRootWnd);
         if (!dlg->IsShown())
             dlg->Show();
         // The pop-out dialog takes the root. Dragging is turned off while the root is hosted, and
@@ -491,7 +554,7 @@
         if (dlg)
             dlg->DetachWindow(m_pRootWnd);
         // Hidden on the way back, then reparented to the sheet if needed and returned to the saved
-        // position.
+        // position, which is fitted into the sheet when the sheet's size has changed.
         m_pRootWnd->hide();
         if (CEGUI::Window* sheet = MainSheet()) {
             if (m_pRootWnd->getParent() != sheet) {
@@ -499,7 +562,8 @@
                     m_pRootWnd->getParent()->removeChild(m_pRootWnd);
                 sheet->addChild(m_pRootWnd);
             }
-            m_pRootWnd->setPosition(g_savedPosition);
+            // Asked for only now: the window's pixel size can depend on the parent it sits in.
+            m_pRootWnd->setPosition(PositionForReturn(m_pRootWnd, sheet));
         }
         wendrel::SetProperty(m_pRootWnd, "DraggingEnabled", "True");
         if (CVideoChatFrame* call = CallWindow(m_pVideoChat))
